Transmitting an MDF-e whose earlier send has no outcome can give a misleading answer. An exception while preparing the query, while recording a resend, or while saving the authorised XML file is treated as if SEFAZ had not answered, even when the document has already gone out again. The cause of a failed query and a signature mismatch are dropped too. The returned motive should say where the process stopped and why, and a file-saving failure must not hide an authorisation. On a first send, failing to record the outcome should also be reported as exactly that. Operators decide their next step from this text.

ResolvePendenteMDFe takes over a version that was sent earlier and has no outcome. It configures a component, loads the stored XML, asks SEFAZ about the key and, on cStat 217, sends the same text again. All of that sits inside one try block, and its catch ignores the exception and sets cStatConsulta to 0. The comment on ConfirmaPorConsulta defines 0 as "sem resposta", so four different situations reach FechaPendenteSemReenvio looking like a silent SEFAZ.

The worst of them is the resend. Once MarcaReenvioDocumento succeeds, EnviaEGravaMDFe transmits and then records the outcome. If the recording throws, the document has already left the machine, yet control falls into the function that closes a pending version without a resend. The first-send path in TransmiteMDFe already knows this hazard: its catch calls DeixaSemDesfecho, with a comment about a failure outside the send. The pending path needs the same treatment and lacks it.

Take a concrete case: the query returns 217, the resend is answered with cStat 100, and saving the answer throws a database error. Under the present lines cStatConsulta goes from 217 to 0, the database error is lost, and the operator probably reads that SEFAZ gave no reply and nothing was resent. Under the new lines the motive says that the send ended but its outcome could not be recorded, adds "(Resposta da SEFAZ: cStat 100 - ...)" with the motive received, and ends with the exception text.

The second situation comes before any question is asked. ConfiguraMDFe or LoadFromString can throw because of something local, such as the configuration or the stored text. Blaming SEFAZ for that sends the operator to check the network. I give preparation its own try block, and its catch leaves the version without an outcome, using a motive that says SEFAZ was not consulted and that the MDF-e was not sent again.

I consider preparing the component before calling TomaEnvioPendente, since a failure would then leave no ownership to release. That would change which message wins when another workstation holds the document, and it would do work for a document this station may not touch. I keep the ownership check first and use DeixaSemDesfecho on failure. It probably releases the attempt as well, because the first-send path relies on it to leave the manifest waiting for a query; that is worth confirming in its definition.

The third situation is the query itself. ConfirmaPorConsulta swallows the exception from Executar, which is right for control flow because the cStat already read still counts, but the explanation is lost when no cStat was read. It also reports a signature mismatch through an output parameter that ResolvePendenteMDFe declares and never examines. With an int return and one bool reference already in place, two more output parameters would make the call hard to read, so I return a small struct holding cStat, xMotivo, Falha and OutroDigest.

Falha is filled from the exception only while c.cStat is 0. When SEFAZ did answer, its own xMotivo is the better explanation, and the exception may only restate it. An empty key returns early as before with cStat 0, but now Falha says the key is missing. The component parameter becomes a reference, because both callers pass an existing object and the null test served no one.

For the mismatch, suppose the local digest is "ABC=" and SEFAZ holds "XYZ=" with cStat 100. Today outroDigest becomes true, ResolvePendenteMDFe ignores it, and only 100 goes on to FechaPendenteSemReenvio, which is a puzzling number to show beside a refusal to adopt. With the new lines the same 100 is passed, and the returned motive gains a sentence saying the registered signature does not match. I word it as "não confere" because the condition is also true when the local digest is empty.

I append these details to retorno.xMotivo after FechaPendenteSemReenvio instead of replacing its message. The established wording stays in front, so anything looking for it still finds it, and the function keeps its decisions about the version and the manifest. The cost is that the extra sentence lives in the returned result, while whatever that function stores in the database probably lacks it. I accept that, since the operator reads the result at the moment of transmission.

MarcaReenvioDocumento needs its own thought, because it writes to the database and may throw after a valid 217. I keep it in the same try block as the query, since at that point nothing has gone out again. Its exception lands in Falha, but cStat now stays at 217 instead of being erased to 0. FechaPendenteSemReenvio already receives 217 today when MarcaReenvioDocumento returns false, so this is not a new input for it.

The resend and the first send now share EnviaOuDeixaSemDesfecho, which wraps EnviaEGravaMDFe in the catch that TransmiteMDFe has today. One text does change on the first send: SemRespostaNemConsulta is the wrong thing to say when the failure lies in recording, so both paths use the new motive. It says the send ended, not that the document reached SEFAZ, because recording can also fail after a send that never left the machine.

The fourth situation is the file copy. In the resend branch GravaArquivoAutorizado runs inside the same try block, so if it threw, an authorised manifest would fall through to the closing call. In the adopted branch it runs outside the try, so an exception would leave the function altogether. Whether it can throw depends on its own handling, but neither result is acceptable once the authorisation is recorded. GravaArquivoMDFe catches the exception, adds the reason to the motive and leaves the true result alone.

Several things deliberately stay the same. Adoption still requires cStat 100 or 150 and equal digests, a resend still requires 217 plus a successful MarcaReenvioDocumento, and the same stored text is what goes out. The callback given to GravaDesfechoDoEnvio still returns the query's cStat and still fills incerto with the same sentence on a mismatch. TransmiteMDFe keeps its signature, so its callers are affected only through the motive and the exceptions that no longer escape.

Tests should pin each stopping point separately. An unreadable stored XML that makes loading throw should yield the preparation motive with no request made; a transport failure should yield the usual text followed by its cause; a different digest should leave the manifest unauthorised with the signature sentence. A recording failure after 217 must not claim that nothing was resent, and a failing file copy after an authorisation must still return true. The ordinary 217 resend and the adoption with equal digests deserve a check that their results are unchanged.

@@ -34,6 +34,15 @@
     "outra estação) está com a conexão com o banco viva. Nada foi enviado agora.\r\n\r\nSe esse programa parou sem "
     "o servidor do banco ver (computador desligado ou sem rede), a partir das %1, Transmitir o retoma: consulta a "
     "SEFAZ e, se ela não o tiver, manda de novo o MESMO documento assinado.");
+const QString MDFConsultaNaoPreparada = QStringLiteral(
+    "A consulta deste MDF-e, enviado antes sem resposta, não pôde ser preparada nesta máquina: a SEFAZ não foi "
+    "consultada. Ele pode ter sido autorizado e NÃO foi enviado de novo. ");
+const QString MDFAssinaturaNaoConfere = QStringLiteral(
+    "A SEFAZ tem esta chave autorizada, mas a assinatura registrada nela não confere com a do documento enviado "
+    "daqui: o MDF-e NÃO foi marcado como autorizado.");
+const QString MDFDesfechoNaoGravado = QStringLiteral(
+    "O envio do MDF-e terminou, mas o desfecho dele não pôde ser gravado: o MDF-e pode ter sido autorizado. Ele "
+    "ficou TRANSMITINDO — use Consultar antes de qualquer outra ação. ");
 
 // Resposta do envio: o protocolo do manifesto, senão a da recepção.
 void LeRetornoEnvio(mdfe::TDoxMDFe& componente, TRetornoMDF& retorno)
@@ -80,43 +89,56 @@
     }
 }
 
+// O que a consulta da chave trouxe.
+struct TConsultaDaChave {
+    int cStat = 0;            // 0: sem resposta
+    QString xMotivo;          // o motivo que a SEFAZ deu junto do cStat
+    QString Falha;            // o erro que parou a consulta, ou o passo depois dela
+    bool OutroDigest = false; // autorizada na SEFAZ, mas a assinatura não confere
+};
+
 // Depois de um resultado incerto, pergunta à SEFAZ pela chave. Só adota a
 // autorização do MESMO documento (digest da assinatura igual ao que a SEFAZ
-// registrou). Devolve o cStat da consulta (0 sem resposta) e, em outroDigest,
-// se a SEFAZ tem a chave autorizada com outro conteúdo.
-int ConfirmaPorConsulta(mdfe::TDoxMDFe* componente, TRetornoMDF& retorno, bool& outroDigest)
-{
-    outroDigest = false;
-    if (!componente || retorno.Chave.trimmed().isEmpty()) return 0;
+// registrou); o retorno só muda quando ela é adotada.
+TConsultaDaChave ConfirmaPorConsulta(mdfe::TDoxMDFe& componente, TRetornoMDF& retorno)
+{
+    TConsultaDaChave consulta;
+    if (retorno.Chave.trimmed().isEmpty()) {
+        consulta.Falha = QStringLiteral("o MDF-e enviado está sem a chave de acesso.");
+        return consulta;
+    }
     AtualizaStatus(QStringLiteral("Confirmando a situação do MDF-e na SEFAZ..."));
-    mdfe::TMDFeConsulta& c = componente->WebServices().Consulta();
+    mdfe::TMDFeConsulta& c = componente.WebServices().Consulta();
     try {
         c.Clear();
         c.SetMDFeChave(retorno.Chave);
         c.ExtrairEventos = false;
         c.Executar();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // O motor recusa o protocolo de outro digest; o cStat lido continua
-        // valendo para a conferência abaixo.
-    }
-    if (c.cStat != 100 && c.cStat != 150) return c.cStat;
-    const QString local = componente->Manifestos().Count() > 0
-                              ? componente->Manifestos().Items(0).MDFe.signature.DigestValue.trimmed().toUpper()
+        // valendo para a conferência abaixo. Sem cStat, o erro é a explicação.
+        if (c.cStat == 0) consulta.Falha = TextoExcecaoNF(e);
+    }
+    consulta.cStat = c.cStat;
+    consulta.xMotivo = c.xMotivo.trimmed();
+    if (c.cStat != 100 && c.cStat != 150) return consulta;
+    const QString local = componente.Manifestos().Count() > 0
+                              ? componente.Manifestos().Items(0).MDFe.signature.DigestValue.trimmed().toUpper()
                               : QString();
     const QString sefaz = c.protMDFe ? c.protMDFe->digVal.trimmed().toUpper() : QString();
     if (local.isEmpty() || sefaz != local) {
-        outroDigest = true;
-        return c.cStat;
+        consulta.OutroDigest = true;
+        return consulta;
     }
     retorno.cStat = c.cStat;
     retorno.xMotivo = c.xMotivo;
     retorno.nProt = c.Protocolo;
     retorno.DataAutorizacao = c.DhRecbto;
-    if (componente->Manifestos().Count() > 0) retorno.XML = componente->Manifestos().Items(0).XMLTexto();
+    if (componente.Manifestos().Count() > 0) retorno.XML = componente.Manifestos().Items(0).XMLTexto();
     if (!retorno.DataAutorizacao.isValid()) retorno.DataAutorizacao = AgoraNaUF();
     retorno.Situacao = SituacaoPorCStat(retorno.cStat);
     retorno.Sucesso = retorno.Situacao == 2;
-    return c.cStat;
+    return consulta;
 }
 
 } // namespace
@@ -160,20 +182,57 @@
     return GravaDesfechoDoEnvio(
         TextosMDFe(), envio, naoSaiu, retorno,
         [&](TRetornoMDF& r, QString& incerto) {
-            bool outroDigest = false;
-            const int cStat = ConfirmaPorConsulta(&componente, r, outroDigest);
-            if (outroDigest)
+            const TConsultaDaChave consulta = ConfirmaPorConsulta(componente, r);
+            if (consulta.OutroDigest)
                 incerto = QStringLiteral("A SEFAZ tem esta chave autorizada com conteúdo diferente do enviado agora. O "
                                          "MDF-e NÃO foi marcado como autorizado: use Consultar.");
-            return cStat;
+            return consulta.cStat;
         },
         [&envio](const TRetornoMDF& r) { return NovoMDFModel()->gravaRetorno(envio.IDDoc, r); });
+}
+
+// O envio com o desfecho gravado. Numa falha fora do envio (a gravação da
+// resposta), a versão fica sem desfecho e o manifesto travado até a consulta;
+// o motivo leva a resposta que a SEFAZ já tinha dado, quando houve.
+bool EnviaOuDeixaSemDesfecho(mdfe::TDoxMDFe& componente, const TEnvioDocumento& envio, TRetornoMDF& retorno)
+{
+    try {
+        return EnviaEGravaMDFe(componente, envio, retorno);
+    } catch (const std::exception& e) {
+        QString motivo = MDFDesfechoNaoGravado;
+        if (retorno.cStat > 0)
+            motivo += QStringLiteral("(Resposta da SEFAZ: cStat %1 - %2) ")
+                          .arg(QString::number(retorno.cStat), retorno.xMotivo.trimmed());
+        DeixaSemDesfecho(envio, retorno, motivo + TextoExcecaoNF(e));
+        return false;
+    }
+}
+
+// O arquivo do MDF-e autorizado. A autorização já está gravada: uma falha
+// daqui só entra no motivo, não muda o resultado.
+void GravaArquivoMDFe(mdfe::TDoxMDFe& componente, const TEnvioDocumento& envio, TRetornoMDF& retorno)
+{
+    try {
+        GravaArquivoAutorizado(componente, envio.Chave, QStringLiteral("-mdfe.xml"), retorno.XML);
+    } catch (const std::exception& e) {
+        retorno.xMotivo += QStringLiteral(" O arquivo XML do MDF-e não pôde ser gravado: ") + TextoExcecaoNF(e);
+    }
+}
+
+// Por que a consulta não resolveu a versão pendente; vazio sem nada a dizer.
+QString DetalheDaConsulta(const TConsultaDaChave& consulta)
+{
+    if (consulta.OutroDigest) return MDFAssinaturaNaoConfere;
+    if (!consulta.Falha.isEmpty()) return QStringLiteral("Motivo da falha: ") + consulta.Falha;
+    if (!consulta.xMotivo.isEmpty()) return QStringLiteral("Resposta da SEFAZ: ") + consulta.xMotivo;
+    return QString();
 }
 
 // A versão enviada antes sem desfecho: a consulta da chave dela decide. A
 // SEFAZ com ela autorizada (o mesmo digest): adotada. A SEFAZ sem ela (217):
 // o mesmo texto vai de novo. Outra resposta, ou nenhuma: nada sai e o
-// manifesto segue transmitindo.
+// manifesto segue transmitindo. O motivo diz em que passo parou: o preparo,
+// a consulta ou a gravação do reenvio.
 bool ResolvePendenteMDFe(const TEnvioDocumento& envio, TRetornoMDF& retorno)
 {
     if (!TomaEnvioPendente(envio.ID)) {
@@ -181,7 +240,6 @@
         retorno.xMotivo = resta > 0 ? MDFEmTransmissao.arg(HoraDaRetomada(resta)) : MDFOcupado;
         return false;
     }
-    int cStatConsulta = 0;
     retorno.Chave = envio.Chave;
     retorno.XML = envio.XML;
     std::unique_ptr<mdfe::TDoxMDFe> componente;
@@ -191,23 +249,38 @@
         solta.componente = componente.get();
         ConfiguraMDFe(*componente);
         componente->Manifestos().LoadFromString(envio.XML);
-        bool outroDigest = false;
-        cStatConsulta = ConfirmaPorConsulta(componente.get(), retorno, outroDigest);
-        if (!retorno.Sucesso && cStatConsulta == 217 && MarcaReenvioDocumento(envio.ID)) {
-            retorno.cStat = 0;
-            retorno.xMotivo.clear();
-            const bool autorizado = EnviaEGravaMDFe(*componente, envio, retorno);
-            if (autorizado) GravaArquivoAutorizado(*componente, envio.Chave, QStringLiteral("-mdfe.xml"), retorno.XML);
-            return autorizado;
-        }
-    } catch (const std::exception&) {
-        cStatConsulta = 0;
-    }
-    const bool adotado = FechaPendenteSemReenvio(TextosMDFe(), envio, cStatConsulta, retorno, [&envio](const TRetornoMDF& r) {
+    } catch (const std::exception& e) {
+        // Nada foi perguntado à SEFAZ: a falha é desta máquina, e a versão
+        // continua à espera da consulta.
+        DeixaSemDesfecho(envio, retorno, MDFConsultaNaoPreparada + TextoExcecaoNF(e));
+        return false;
+    }
+    TConsultaDaChave consulta;
+    bool reenvia = false;
+    try {
+        consulta = ConfirmaPorConsulta(*componente, retorno);
+        reenvia = !retorno.Sucesso && consulta.cStat == 217 && MarcaReenvioDocumento(envio.ID);
+    } catch (const std::exception& e) {
+        // Até aqui nada saiu de novo; o cStat já lido continua valendo.
+        consulta.Falha = TextoExcecaoNF(e);
+    }
+    if (reenvia) {
+        retorno.cStat = 0;
+        retorno.xMotivo.clear();
+        const bool autorizado = EnviaOuDeixaSemDesfecho(*componente, envio, retorno);
+        if (autorizado) GravaArquivoMDFe(*componente, envio, retorno);
+        return autorizado;
+    }
+    const bool adotado = FechaPendenteSemReenvio(TextosMDFe(), envio, consulta.cStat, retorno, [&envio](const TRetornoMDF& r) {
         return NovoMDFModel()->gravaRetorno(envio.IDDoc, r);
     });
-    if (adotado && componente) GravaArquivoAutorizado(*componente, envio.Chave, QStringLiteral("-mdfe.xml"), retorno.XML);
-    return adotado;
+    if (adotado) {
+        GravaArquivoMDFe(*componente, envio, retorno);
+        return true;
+    }
+    const QString detalhe = DetalheDaConsulta(consulta);
+    if (!detalhe.isEmpty()) retorno.xMotivo += QStringLiteral(" ") + detalhe;
+    return false;
 }
 
 } // namespace
@@ -287,12 +360,5 @@
         return false;
     }
     retorno.Chave = envio.Chave;
-    try {
-        return EnviaEGravaMDFe(*componente, envio, retorno);
-    } catch (const std::exception& e) {
-        // Falha fora do envio (a gravação da resposta): a versão fica sem
-        // desfecho e o manifesto travado até a consulta.
-        DeixaSemDesfecho(envio, retorno, TextosMDFe().SemRespostaNemConsulta + TextoExcecaoNF(e));
-        return false;
-    }
-}
+    return EnviaOuDeixaSemDesfecho(*componente, envio, retorno);
+}
